The colour tests for the renderer repeat themselves. The full-screen walk over rows and columns is written out three times, the foreground-and-background VGA check twice, and the palette table check spells out each channel. The two full-screen checks also fail differently: true colour names up to five bad cells, while the palette check stops at the first. Please remove this repetition and make both full-screen checks report the way the true-colour one does. Every condition checked today must still be checked. A mismatch may be reported per colour or per cell instead of per component.

The same nested loop over `kRows` and `kColumns` appears in three places: in `fillWithEveryColourPair`, in the true-colour test and in the palette test. Each copy carries its own 1-based bounds. The bodies differ, but the walk does not, so a reader has to compare three loops to see that they cover the same cells.

The loops that check the terminal also disagree on how they fail. The true-colour test counts bad cells in `wrong`, names the first five through `ADD_FAILURE` and then expects the count to be 0. The palette test uses `ASSERT_FALSE` inside its loop, so it leaves the test at the first cell that holds an RGB colour. The palette index checks after the loop then do not run, and the output gives no idea whether one cell is wrong or all 2000.

I want one place that walks the grid and one that checks it. `forEachCell` takes a callable and passes it the row and column, row by row, with the bounds the loops have now. `expectEveryCell` builds on it: it passes the model's cell and the terminal's cell to a predicate, names the first five failures and ends with `EXPECT_EQ(wrong, 0)`. The fill uses the first helper directly, because it writes cells and checks none.

I considered giving the palette test a lambda with its `ASSERT_FALSE` kept inside. That would be a trap. A fatal assertion only returns from the function it stands in, which would be the lambda, so the walk would go on and could print up to 2000 failures. A predicate that returns a bool avoids this, because the reporting and its limit of five live in `expectEveryCell` alone.

Both helpers are templates on the callable, so no `std::function` and no extra include are needed. `forEachCell` can be static, since it touches no member. `expectEveryCell` reads `model` and `term` through their const accessors, so it can be a const member of the fixture.

The other repeated thought is that a cell shows PC colour x on PC colour y. The true-colour test says it with two `isVga` calls, and the incremental test says it again with two `EXPECT_TRUE` lines on the cell at row 20, column 12. I put it into `isVgaCell`, which takes the terminal's cell and the two PC numbers. The condition is the same conjunction. The cost is that a failure at that cell no longer says which half is wrong, which I accept for a single known cell.

`isVga` itself compares red, green and blue one by one, although `Rgb` has a defaulted `operator==`. Building an `Rgb` from the terminal's three bytes and comparing it with the table entry says the same in one comparison. The `got.rgb` test has to stay in front of it. A palette colour has its red, green and blue at 0 by default, so without that test a palette cell could pass for PC 0, black.

The table test has the same habit. It computes `level` for one channel at a time and has three `EXPECT_EQ` lines, one each for blue, green and red. The nested conditional in `level` hides a simple rule: a set colour bit contributes 0xAA, and the intensity bit contributes 0x55 to each channel. I can state that rule directly, build the expected `Rgb` and compare once, still streaming `pc` into the message.

For PC 9 the present lines have `bright` true, so blue, whose bit is set, gives 0xFF, while green and red give 0x55. The new rule gives 0xAA + 0x55 = 0xFF for blue and 0 + 0x55 = 0x55 for the other two, so the expected value is 0x55, 0x55, 0xFF in both versions. For PC 4, `intensity` is 0, red is 0xAA and the other two are 0. The sum never exceeds 0xFF, so the cast to `std::uint8_t` loses nothing, and it is needed because brace initialisation of `Rgb` rejects a narrowing from int.

Brown needs the same care as today. For PC 6 the rule would expect green at 0xAA, but the card halves it to 0x55, so the `continue` stays ahead of the comparison and the separate brown check after the loop still covers that entry. The insertion into `distinct` also happens before the `continue`, so brown still counts among the sixteen distinct colours.

On the screen side, take row 1, column 16. There `n` is 15, so the cell holds the letter P with foreground 15, background 0 and the blink bit set, which makes the attribute 0x8F. The present lines mask it to 15 and 0 before calling `isVga` twice. The new predicate hands the same two masked values to `isVgaCell`, and the 0x07 mask still keeps the blink bit out of the background number. The character comparison stays in the predicate too.

In the palette test, a cell at row 3, column 4 with an RGB foreground gives a single fatal failure today, and the test ends there. With the shared check it is named as "cell 3,4", up to four more bad cells follow, the count is reported, and the index expectations run as well. The comment about PC 14, PC 1 and black currently sits above the loop, although it explains the index expectations, so it belongs directly above them.

No new case is needed, because the existing tests exercise both helpers over the full grid. What deserves a check is that the shared path can still fail. Temporarily inverting a predicate should name exactly five cells and then report the total. The set of accepted screens must stay as it is: each condition that is asserted now is still asserted, only in fewer and larger comparisons.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::CellColour;
+using test::ColouredCell;
 using test::VtermColours;
 
 TEST(VgaColours, TheCardsSixteenInPcOrder) {
@@ -31,15 +32,13 @@
   for (std::size_t pc = 0; pc < 16; ++pc) {
     const Rgb& c = kVgaColours[pc];
     distinct.insert({c.red, c.green, c.blue});
-    // Bits 0-2 are blue, green, red; bit 3 is intensity.
-    const bool bright = pc >= 8;
-    const auto level = [&](bool on) {
-      return on ? (bright ? 0xFF : 0xAA) : (bright ? 0x55 : 0x00);
+    // Bits 0-2 add 0xAA to blue, green, red; bit 3, intensity, 0x55 to each.
+    const int intensity = pc >= 8 ? 0x55 : 0x00;
+    const auto level = [&](std::size_t bit) {
+      return static_cast<std::uint8_t>(((pc & bit) != 0 ? 0xAA : 0x00) + intensity);
     };
     if (pc == 6) continue;  // brown, below
-    EXPECT_EQ(c.blue, level((pc & 1) != 0)) << pc;
-    EXPECT_EQ(c.green, level((pc & 2) != 0)) << pc;
-    EXPECT_EQ(c.red, level((pc & 4) != 0)) << pc;
+    EXPECT_EQ(c, (Rgb{level(4), level(2), level(1)})) << pc;
   }
   EXPECT_EQ(kVgaColours[6], (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
   EXPECT_EQ(distinct.size(), 16u);
@@ -47,16 +46,21 @@
 
 class ColourRendering : public ::testing::Test {
  protected:
+  // Calls visit(row, column) for every cell of the screen, row by row.
+  template <typename Visit>
+  static void forEachCell(Visit visit) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) visit(row, column);
+    }
+  }
   // Every foreground on every background, blink on every fifth cell.
   void fillWithEveryColourPair() {
     model.clearScreen();
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const int n = (row - 1) * kColumns + column - 1;
-        model.cellAt(row, column) = Cell{static_cast<std::uint8_t>('A' + n % 26),
-                                         makeAttr(n % 16, (n / 16) % 8, n % 5 == 0)};
-      }
-    }
+    forEachCell([this](int row, int column) {
+      const int n = (row - 1) * kColumns + column - 1;
+      model.cellAt(row, column) = Cell{static_cast<std::uint8_t>('A' + n % 26),
+                                       makeAttr(n % 16, (n / 16) % 8, n % 5 == 0)};
+    });
   }
   std::string render(Renderer& renderer) {
     std::string out = renderer.update(model, CursorShape::kHidden, 0, TermSize{});
@@ -64,8 +68,23 @@
     return out;
   }
   static bool isVga(const CellColour& got, int pc) {
-    const Rgb& want = kVgaColours[static_cast<std::size_t>(pc)];
-    return got.rgb && got.red == want.red && got.green == want.green && got.blue == want.blue;
+    return got.rgb &&
+           Rgb{got.red, got.green, got.blue} == kVgaColours[static_cast<std::size_t>(pc)];
+  }
+  // The cell shows PC colour `foreground` on PC colour `background`, both as RGB.
+  static bool isVgaCell(const ColouredCell& got, int foreground, int background) {
+    return isVga(got.foreground, foreground) && isVga(got.background, background);
+  }
+  // Expects isRight(model's cell, terminal's cell) all over the screen, and
+  // names the first five cells where it is false.
+  template <typename IsRight>
+  void expectEveryCell(IsRight isRight) const {
+    int wrong = 0;
+    forEachCell([&](int row, int column) {
+      const bool right = isRight(model.cell(row, column), term.cell(row, column));
+      if (!right && ++wrong <= 5) ADD_FAILURE() << "cell " << row << "," << column;
+    });
+    EXPECT_EQ(wrong, 0);
   }
 
   ScreenModel model;
@@ -76,17 +95,9 @@
   Renderer renderer(true, ColourMode::kTrueColour);
   fillWithEveryColourPair();
   render(renderer);
-  int wrong = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& want = model.cell(row, column);
-      const test::ColouredCell got = term.cell(row, column);
-      const bool right = got.ch == want.ch && isVga(got.foreground, want.attr & 0x0F) &&
-                         isVga(got.background, (want.attr >> 4) & 0x07);
-      if (!right && ++wrong <= 5) ADD_FAILURE() << "cell " << row << "," << column;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectEveryCell([](const Cell& want, const ColouredCell& got) {
+    return got.ch == want.ch && isVgaCell(got, want.attr & 0x0F, (want.attr >> 4) & 0x07);
+  });
 }
 
 TEST_F(ColourRendering, TrueColourChangesOnlyWhatDiffers) {
@@ -103,8 +114,7 @@
   model.setForeground(14);
   model.writeText("3");
   EXPECT_EQ(render(renderer), "\x1b[38;2;255;255;85m3");
-  EXPECT_TRUE(isVga(term.cell(20, 12).foreground, 14));
-  EXPECT_TRUE(isVga(term.cell(20, 12).background, 0));
+  EXPECT_TRUE(isVgaCell(term.cell(20, 12), 14, 0));
 }
 
 TEST_F(ColourRendering, PaletteWritesNoRgbAtAll) {
@@ -113,13 +123,10 @@
   const std::string out = render(renderer);
   EXPECT_EQ(out.find("38;2"), std::string::npos);
   EXPECT_EQ(out.find("48;2"), std::string::npos);
+  expectEveryCell([](const Cell&, const ColouredCell& got) {
+    return !got.foreground.rgb && !got.background.rgb;
+  });
   // PC 14 is the palette's bright yellow (11), PC 1 its blue (4), black its 0.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const test::ColouredCell got = term.cell(row, column);
-      ASSERT_FALSE(got.foreground.rgb || got.background.rgb) << row << "," << column;
-    }
-  }
   const int n14on0 = 14;  // cell 15 of row 1: foreground 14, background 0
   EXPECT_EQ(term.cell(1, n14on0 + 1).foreground.index, 11);
   EXPECT_EQ(term.cell(1, 2).foreground.index, 4);
